Several checks in the prompt rendering tests read the rendered text or the refusal straight from the returned `std::expected` without first checking which of the two it holds. While the program behaves, this is harmless. If a render that should be refused succeeds, or the reverse, the check itself runs into undefined behaviour, so the run may crash or report nonsense just when the test is needed. Such a mismatch should be an ordinary test failure that says what came back and what was expected, and the remaining checks should still run. Keep every existing expectation.

The checks on `render_prompt` and `render_history_prompt` compare one half of a `std::expected<RenderedPrompt, std::string>` directly. Eight of them call `.error()` on the returned temporary, and two use `->text`. None of these ten asks first whether the call succeeded. They are correct only as long as the program does what the test expects, which is the one situation in which a test has nothing to report.

The cause lies in the contract of `std::expected`. Calling `error()` on an object that holds a value, or `operator->` on one that holds an error, violates a precondition, and the behaviour is undefined. A hardened standard library may abort the process. Without such checks, the read lands in storage where an object of a different type lives. Either way, GoogleTest does not get a reliable chance to record a failure.

Take `render({"u"})`, which asks for the unheard row alone and expects `history_not_typed`. Suppose a regression lets that row through and the call succeeds with the text `<unheard words>`. The present line then calls `.error()` on a success. Since the first member of `RenderedPrompt` is `name`, the comparison probably sees "Mine" or garbage, or the process stops. Nothing in the output would tell me that unheard words have been rendered.

With the new line, the same regression goes through `refuses_with`. That function tests the kind of the answer first, finds a value, and returns a failure that reads: gave the text "<unheard words>" instead of refusing with "Those words were not typed…", with the whole sentence spelled out. That message names the actual fault, and the next check still runs.

The opposite direction matters as well. If `render({"b", "a"})` were refused with `history_rows_gone`, the present line would read `->text` from an object that holds only an error string. That reaches for the second string of a struct that was never constructed. Under the new line, `gives_text` reports the refusal sentence and, next to it, the expected text `"<First.\n\nSecond.>"`.

The smallest repair would be an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each read. That needs a named variable for every call and doubles the number of statements. It also ends the test at the first wrong answer, although the checks in these tests are independent of each other. I want the later rows to be tried even when an earlier one is wrong.

Another possibility is `value()`, which throws on a refusal instead of being undefined. It covers only the two text checks, because `error()` has no throwing counterpart. The exception would also end the test and would not show the refusal in a readable form by itself. Comparing whole `std::expected` objects is no better: `RenderedPrompt` declares no equality operator, and I do not want to change a header for the sake of a test.

I therefore choose two small functions that return `testing::AssertionResult`, one for each kind of answer. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes with the check, and no call site has to stream it. The call sites stay one statement each and say what they mean: this request gives this text, or it refuses with this sentence.

The expected words are passed as `std::string_view`. The sentences in the header, such as `history_no_words`, are already string views, so the explicit `std::string(...)` conversions at the call sites become unnecessary. Literals such as "That prompt no longer exists." convert without any help. The comparison is still an exact comparison of content, so no expectation gets weaker.

One thing could get worse if I am careless. `EXPECT_EQ` escapes control characters when it prints strings, and the text of two joined rows contains a blank line. If I streamed the raw text, the failure message would break across lines, and trailing spaces or line feeds would be hard to see. So `in_quotes` passes both sides through `testing::PrintToString` as a `std::string`, which quotes and escapes them. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could find `std::quoted`.

The new functions decide whether a regression is noticed, so they deserve a test of their own. Otherwise, a mistake in them would stay hidden while the program is correct. The hardest case is an answer of the wrong kind that carries exactly the expected words. With the word "words" on both sides, `gives_text` on a refusal has to fail, and so does `refuses_with` on a success.

That test also pins the four messages. A refusal where a text is wanted reads: refused with "words" instead of giving the text "words". An answer of the right kind with different content has a shorter form, for example: gave the text "words" instead of "other". The two matching cases must succeed, so functions that always fail would not get through either.

The fixture's `render` can return the shared alias `Answer`, which is the same type as before, so its body needs no change. A line in its comment tells the author of the next test how to read the result, since the unguarded form is the one that comes to hand first. The functions use `std::expected` and `std::string_view` by name, so I include those headers directly, along with `<string>`.

No program behaviour is involved. The requests, the ids, the window names and the expected sentences stay as they are, and so does the log check that follows the refused "notes" window. A correct program passes the same checks as today. The difference shows only when an answer is wrong: the result is then a defined failure with both sides in it.

@@ -1,5 +1,9 @@
 // Rendering a note into a prompt, and History rows into one by id.
 #include "prompts/render.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,62 @@
   PromptLibrary library;
   library.custom = {{"mine", "Mine", std::move(body)}};
   return library;
+}
+
+// What render_prompt and render_history_prompt answer: a text or a refusal, never both.
+using Answer = std::expected<RenderedPrompt, std::string>;
+
+// Quoted and with line feeds escaped, so that a failure shows white space too.
+std::string in_quotes(std::string_view words) {
+  return testing::PrintToString(std::string(words));
+}
+
+// Reading the text of a refusal, or the error of a success, is undefined behaviour. These two look
+// at the kind of the answer first, so an answer of the wrong kind is an ordinary failure that says
+// what came back, and the checks after it still run.
+testing::AssertionResult gives_text(const Answer& answer, std::string_view text) {
+  if (!answer) {
+    return testing::AssertionFailure() << "refused with " << in_quotes(answer.error())
+                                       << " instead of giving the text " << in_quotes(text);
+  }
+  if (answer->text != text) {
+    return testing::AssertionFailure() << "gave the text " << in_quotes(answer->text) << " instead of "
+                                       << in_quotes(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refuses_with(const Answer& answer, std::string_view sentence) {
+  if (answer) {
+    return testing::AssertionFailure() << "gave the text " << in_quotes(answer->text)
+                                       << " instead of refusing with " << in_quotes(sentence);
+  }
+  if (answer.error() != sentence) {
+    return testing::AssertionFailure() << "refused with " << in_quotes(answer.error()) << " instead of "
+                                       << in_quotes(sentence);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RenderAnswers, AnAnswerOfTheWrongKindFailsAndIsQuoted) {
+  const Answer given = RenderedPrompt{"Mine", "words"};
+  const Answer refused = std::unexpected(std::string("words"));
+  EXPECT_TRUE(gives_text(given, "words"));
+  EXPECT_TRUE(refuses_with(refused, "words"));
+  // The words are the expected ones in both, so only the kind of the answer can make these fail.
+  const testing::AssertionResult not_given = gives_text(refused, "words");
+  EXPECT_FALSE(not_given);
+  EXPECT_STREQ(not_given.message(), "refused with \"words\" instead of giving the text \"words\"");
+  const testing::AssertionResult not_refused = refuses_with(given, "words");
+  EXPECT_FALSE(not_refused);
+  EXPECT_STREQ(not_refused.message(), "gave the text \"words\" instead of refusing with \"words\"");
+  // The right kind with other words fails as well.
+  const testing::AssertionResult other_text = gives_text(given, "other");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), "gave the text \"words\" instead of \"other\"");
+  const testing::AssertionResult other_refusal = refuses_with(refused, "other");
+  EXPECT_FALSE(other_refusal);
+  EXPECT_STREQ(other_refusal.message(), "refused with \"words\" instead of \"other\"");
 }
 
 TEST(PromptRendering, PutsTheNoteWhereThePromptSaysOrBetweenFencesAtTheEnd) {
@@ -55,7 +115,7 @@
   PromptStore store;
   // The note is blank as well, so the refusal shows that the prompt is looked up before the note
   // is examined.
-  EXPECT_EQ(render_prompt(store, "gone", "  ", std::nullopt).error(), "That prompt no longer exists.");
+  EXPECT_TRUE(refuses_with(render_prompt(store, "gone", "  ", std::nullopt), "That prompt no longer exists."));
   // No prompt id means the default one. A blank note comes back here as an empty string, where
   // render_prompt_text reports no text at all.
   const auto empty = render_prompt(store, std::nullopt, " \n", std::nullopt);
@@ -97,7 +157,8 @@
   }
   // Always renders with "mine". A test that needs another prompt id has to call
   // render_history_prompt itself, while the window can be passed in to try the refusal.
-  std::expected<RenderedPrompt, std::string> render(std::vector<std::string> ids, std::string window = "main") {
+  // The answer can be of either kind, so check it with gives_text or refuses_with.
+  Answer render(std::vector<std::string> ids, std::string window = "main") {
     CommandContext c{state, runtime, window};
     return render_history_prompt(c, std::move(ids), "mine");
   }
@@ -112,13 +173,13 @@
   add("u", "unheard words", 3000, true);
   // The ids are asked for newest first, yet the text follows the timestamps, 1000 before 2000,
   // with a blank line between the rows.
-  EXPECT_EQ(render({"b", "a"})->text, "<First.\n\nSecond.>");
+  EXPECT_TRUE(gives_text(render({"b", "a"}), "<First.\n\nSecond.>"));
   // An unheard row is dropped without a word as long as another row has text. Only when nothing
-  // but unheard rows were asked for does the next line get its own refusal, distinct from the one
+  // but unheard rows were asked for does the request get its own refusal, distinct from the one
   // for an empty request.
-  EXPECT_EQ(render({"a", "u"})->text, "<First.>");
-  EXPECT_EQ(render({"u"}).error(), std::string(history_not_typed));
-  EXPECT_EQ(render({}).error(), std::string(history_no_words));
+  EXPECT_TRUE(gives_text(render({"a", "u"}), "<First.>"));
+  EXPECT_TRUE(refuses_with(render({"u"}), history_not_typed));
+  EXPECT_TRUE(refuses_with(render({}), history_no_words));
 }
 
 TEST_F(HistoryPrompt, RefusesTheWholePressWhenARowIsGoneOrAnErrorAndOtherWindows) {
@@ -127,17 +188,17 @@
   add("blank", "  ", 3000);
   // One missing id refuses the whole request, so the user never gets a text that silently lacks a
   // row they picked. An error row is treated the same way as a missing one.
-  EXPECT_EQ(render({"a", "deleted"}).error(), std::string(history_rows_gone));
-  EXPECT_EQ(render({"a", "e"}).error(), std::string(history_rows_gone));
+  EXPECT_TRUE(refuses_with(render({"a", "deleted"}), history_rows_gone));
+  EXPECT_TRUE(refuses_with(render({"a", "e"}), history_rows_gone));
   // The row exists and is a transcription, so it isn't "gone". It has only spaces, and so gives
   // the same answer as a request with no ids.
-  EXPECT_EQ(render({"blank"}).error(), std::string(history_no_words));
-  EXPECT_EQ(render({"a"}, "notes").error(), std::string(history_window_refused));
+  EXPECT_TRUE(refuses_with(render({"blank"}), history_no_words));
+  EXPECT_TRUE(refuses_with(render({"a"}, "notes"), history_window_refused));
   EXPECT_TRUE(LogCapture::contains("history ai: refused a request from a window that may not use it"));
   CommandContext c{state, runtime, "main"};
   // The row is fine here, so the refusal comes from the prompt id and carries the same sentence as
   // render_prompt.
-  EXPECT_EQ(render_history_prompt(c, {"a"}, "gone").error(), "That prompt no longer exists.");
+  EXPECT_TRUE(refuses_with(render_history_prompt(c, {"a"}, "gone"), "That prompt no longer exists."));
 }
 
 TEST_F(HistoryPrompt, OpeningThePromptsPageQueuesItsCardWithoutAShell) {
